The eight picture turns are described by a table that is matched to `PictureTurn` only by position, and `uprightTurnFor` relies on that same order through a cast. If the enum is reordered or a matrix is mistyped, everything still compiles. `thenQuarterTurn` can then fall through to a plain quarter turn, and a picture comes out turned the wrong way without any error. Make the table say which turn and which Exif orientation each entry describes. An order mismatch, or a set of turns that is not closed under a quarter turn, should stop the build. Results for today's callers must stay the same.

The table `turns` holds eight rows, each with a matrix and a TurboJPEG operation, and nothing in a row says which `PictureTurn` it belongs to. The link is a comment, "in PictureTurn's order", plus the cast in `matrixOf` that uses the enum value as an index. The enum lives in the header, so someone can change its order there without ever looking at the table.

`uprightTurnFor` adds a second silent dependency. It accepts orientations 1 to 8 and casts `orientation - 1` to `PictureTurn`, so the enum order must also be the Exif order. These are two separate facts about one sequence. Suppose `quarterTurn` and `transverse` trade places in the enum and a careful person swaps the two rows to match. `matrixOf` is right again, but orientation 6 still becomes value 5, which is now `transverse`, so the picture comes out mirrored.

The third weak point is the end of `thenQuarterTurn`. It multiplies two matrices, searches the table for the product and, if there is no match, returns `PictureTurn::quarterTurn` with the comment that this is not reached. That claim holds for the present rows, but nothing enforces it. If it ever stopped holding, the function would return a plausible but wrong turn. The caller takes the upright turn and passes it through `thenQuarterTurn` when a quarter turn is wanted, so the wrong answer would go straight into the lossless copy.

One mistyped sign shows the effect. Take the row for `flip`, which is 1, 0, 0, -1, and suppose it read 1, 0, 0, 1. For orientation 7 the upright turn is `transverse`, with matrix 0, -1, -1, 0. Followed by a quarter turn, the product is 1, 0, 0, -1, which no row would then contain. The present code returns `quarterTurn` where `flip` is correct. With the new check, the search for `transverse` yields 8, which is `turns.size()`, and the build fails.

I want each row to state its own facts: the `PictureTurn`, the Exif orientation it stands upright, the matrix and the operation. `TurnMatrix` then shrinks to the four coefficients, which is all the multiplication needs, and a new `TurnRow` carries the rest. With the orientation in the row, `uprightTurnFor` can look for it and return that row's turn, so it no longer depends on the enum order. Values outside 1 to 8 match no row and still give `PictureTurn::none`.

I keep the direct index for going from a turn to its row, because it is simple and cannot miss as long as the order is right. What changes is that the order becomes a checked condition. `tableHolds` goes over the rows and compares the address of `rowOf(row.turn)` with the address of the row itself, so a row in the wrong position makes the function return false. A `static_assert` turns that into a build error with a message that names the rule.

The same function checks closure. For that, the matrix product and the search have to run at compile time, and `thenQuarterTurn` cannot be `constexpr` itself because it is an ordinary function declared in the header. So the calculation moves into `rowThenQuarter`, a `constexpr` helper in an unnamed namespace, which returns the index of the matching row or `turns.size()` when there is none. `thenQuarterTurn` becomes a lookup on top of it. The fallback can go, since the assertion has already tried every row's turn.

I considered an assertion or an empty result at run time in place of the fallback. A run-time assertion would only fire for the orientation that happens to be affected, and an empty result would change a signature that callers use. I also considered a handwritten table of successors. It would be short, but it would be another eight values to keep in step with the matrices. The multiplication already derives them, so letting the compiler run it costs less upkeep.

Results stay the same for valid input. Orientation 6 gives `quarterTurn` today through the cast and afterwards through the row marked 6. Following it with a quarter turn multiplies 0, -1, 1, 0 by itself, which gives -1, 0, 0, -1, so the answer is `halfTurn` both ways. In the same way `mirror` followed by a quarter turn gives 0, -1, -1, 0, which is `transverse`. `turnedJpeg` only changes where it reads the operation; its options and its failure path are untouched.

The compile-time check has limits. It cannot tell whether a matrix really describes the TurboJPEG operation beside it, nor whether an orientation number is the right one. Two rows with exchanged matrices would still form a closed set. Those pairings remain facts a person writes down, although having them side by side in one row makes them much easier to review.

Tests should therefore cover what the compiler cannot. I would pin `uprightTurnFor` for orientations 1 to 8 and for 0, 9 and a negative value, and `thenQuarterTurn` for all eight turns, including that four applications lead back to the start. A small JPEG with whole MCUs and distinct corners, put through `turnedJpeg` for each turn, would confirm that matrix and operation agree. The language level also needs a thought: `constexpr` iteration over `std::array` needs C++17, which `std::optional` and `std::string_view` already require here.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <cstddef>
 
 #include "../core/FreeWith.h"
 #include "JpegSegments.h"
@@ -14,24 +15,31 @@
 using TurboHandle = Owned<void, tjDestroy>;
 using TurboBuffer = Owned<unsigned char, tjFree>;
 
-// Each turn as the matrix it applies to a pixel's place (x to the right, y downwards),
-// and its TurboJPEG operation, in PictureTurn's order.
+// The matrix a turn applies to a pixel's place (x to the right, y downwards).
 struct TurnMatrix {
     int a, b, c, d;  // (x, y) goes to (a x + b y, c x + d y)
+};
+
+// A turn with the Exif orientation it stands upright, its matrix and its TurboJPEG
+// operation. The rows follow PictureTurn's order, which tableHolds() checks.
+struct TurnRow {
+    PictureTurn turn;
+    int orientation;
+    TurnMatrix matrix;
     int operation;
 };
-constexpr std::array<TurnMatrix, 8> turns = {{
-    {1, 0, 0, 1, TJXOP_NONE},
-    {-1, 0, 0, 1, TJXOP_HFLIP},
-    {-1, 0, 0, -1, TJXOP_ROT180},
-    {1, 0, 0, -1, TJXOP_VFLIP},
-    {0, 1, 1, 0, TJXOP_TRANSPOSE},
-    {0, -1, 1, 0, TJXOP_ROT90},
-    {0, -1, -1, 0, TJXOP_TRANSVERSE},
-    {0, 1, -1, 0, TJXOP_ROT270},
+constexpr std::array<TurnRow, 8> turns = {{
+    {PictureTurn::none, 1, {1, 0, 0, 1}, TJXOP_NONE},
+    {PictureTurn::mirror, 2, {-1, 0, 0, 1}, TJXOP_HFLIP},
+    {PictureTurn::halfTurn, 3, {-1, 0, 0, -1}, TJXOP_ROT180},
+    {PictureTurn::flip, 4, {1, 0, 0, -1}, TJXOP_VFLIP},
+    {PictureTurn::transpose, 5, {0, 1, 1, 0}, TJXOP_TRANSPOSE},
+    {PictureTurn::quarterTurn, 6, {0, -1, 1, 0}, TJXOP_ROT90},
+    {PictureTurn::transverse, 7, {0, -1, -1, 0}, TJXOP_TRANSVERSE},
+    {PictureTurn::threeQuarterTurn, 8, {0, 1, -1, 0}, TJXOP_ROT270},
 }};
 
-const TurnMatrix& matrixOf(PictureTurn turn) {
+constexpr const TurnRow& rowOf(PictureTurn turn) {
     return turns[static_cast<std::size_t>(turn)];
 }
 
@@ -57,27 +65,48 @@
 }  // namespace
 
 PictureTurn uprightTurnFor(int orientation) {
-    // Exif orientations 1 to 8 name the turns in PictureTurn's order.
-    if (orientation < 1 || orientation > 8) {
-        return PictureTurn::none;
+    for (const TurnRow& row : turns) {
+        if (row.orientation == orientation) {
+            return row.turn;
+        }
     }
-    return static_cast<PictureTurn>(orientation - 1);
+    return PictureTurn::none;
 }
 
-PictureTurn thenQuarterTurn(PictureTurn first) {
-    const TurnMatrix& m = matrixOf(first);
-    const TurnMatrix& q = matrixOf(PictureTurn::quarterTurn);
+namespace {
+
+// The index of the row that equals `first`, then a quarter turn; turns.size() if none does.
+constexpr std::size_t rowThenQuarter(PictureTurn first) {
+    const TurnMatrix& m = rowOf(first).matrix;
+    const TurnMatrix& q = rowOf(PictureTurn::quarterTurn).matrix;
     const int a = q.a * m.a + q.b * m.c;
     const int b = q.a * m.b + q.b * m.d;
     const int c = q.c * m.a + q.d * m.c;
     const int d = q.c * m.b + q.d * m.d;
     for (std::size_t index = 0; index < turns.size(); ++index) {
-        const TurnMatrix& t = turns[index];
+        const TurnMatrix& t = turns[index].matrix;
         if (t.a == a && t.b == b && t.c == c && t.d == d) {
-            return static_cast<PictureTurn>(index);
+            return index;
         }
     }
-    return PictureTurn::quarterTurn;  // not reached: the eight turns are closed under this
+    return turns.size();
+}
+
+constexpr bool tableHolds() {
+    for (const TurnRow& row : turns) {
+        if (&rowOf(row.turn) != &row || rowThenQuarter(row.turn) == turns.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableHolds(),
+              "turns must follow PictureTurn's order and be closed under a quarter turn");
+
+}  // namespace
+
+PictureTurn thenQuarterTurn(PictureTurn first) {
+    return turns[rowThenQuarter(first)].turn;
 }
 
 std::optional<std::string> turnedJpeg(std::string_view bytes, PictureTurn turn) {
@@ -89,7 +118,7 @@
     // which keeps it as small as it was.
     const int options =
         TJXOPT_PERFECT | TJXOPT_COPYNONE | (jpegIsProgressive(bytes) ? TJXOPT_PROGRESSIVE : 0);
-    if (!transform(bytes, matrixOf(turn).operation, options, out, size) || !out) {
+    if (!transform(bytes, rowOf(turn).operation, options, out, size) || !out) {
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(out.get()), size);
